When a host sets the cancel flag during an axis-of-revolution fit, the outcome is wrong. The entry either refuses with `gfReason::no_convergence`, or returns 1 with the best axis of a search that was cut short. A host therefore cannot tell "the user stopped this" from "the data is bad", and may accept an unfinished result.

A cancelled fit should return 0 with `gfReason::cancelled` and leave the outputs untouched. When `evaluate_with_guess` or `evaluate` on `gfLeastSquareAxisRev` is cancelled, it should give NaN as the value and keep the caller's starting point and direction.

The contract in `platform/report.h` is that once the host's cancel flag is set, a running entry returns 0 promptly with `gfReason::cancelled`. The solver does its part: `mlLevenbergMarquardt::fit` polls the flag, returns NaN when it is set, and leaves the last accepted parameters in `result`. The axis-of-revolution code above the solver never asks whether that happened. It treats the NaN as an ordinary poor fit, and everything wrong here follows from that.

The first wrong outcome is in the multi-start search. `evaluate` starts with `value = DBL_MAX` and keeps a start only if `v < value`. A comparison with NaN is false, so a cancelled start is skipped without a trace and the loop moves on to the next guess direction. If an earlier start has already converged, its axis stays in `point` and `direction`, and nothing records that the later starts never ran properly.

Take points with a range of 100. The good-enough limit is `kGoodEnough * scale`, which is 0.1. Suppose the first start converges with a mean squared distance of 0.25, so its RMS is 0.5 and the search continues. The flag is then set during the second start. That start gives NaN, and so do the remaining ones while the flag stays set. `value` remains 0.25, which passes the `value < DBL_MAX` and `isfinite` checks in the entry. If the Jacobian test also passes, the caller receives an axis that the search itself had not considered good enough. With the new code the poll after the second start ends the search, and the entry refuses with `gfReason::cancelled`.

The second wrong outcome is the reason code. If the flag is set during the very first start, no start ever improves on `DBL_MAX`, so `!(value < DBL_MAX)` holds and the entry records `gfReason::no_convergence`. The route with a given direction ends the same way: `value` is NaN, the same negated comparison is true, and the reason is again `no_convergence`. That tells the user their data could not be fitted, when in fact they pressed stop. Under the new code both cases report `gfReason::cancelled`.

In the entry I poll `gfit::detail::cancelled()` right after the fit, before the value is judged. Testing `std::isnan(value)` instead looks tempting, but it is not precise enough. A start whose distances are not finite probably yields a non-finite value as well, and that is a genuine failure to converge. It would also miss the interrupted search that ends with a finite 0.25. The flag is the one signal that covers both routes, and it leaves `no_convergence` for fits that really failed.

Inside `evaluate_with_guess` the solver object is at hand, so I can use `lm.termination()`, which says exactly why this particular fit stopped. When it is `mlLevenbergMarquardt::cancelled`, the function returns before it copies `result` into `point` and `direction`. Today those two arguments receive wherever the solver had got to, which overwrites the caller's start with a half-finished iterate. Keeping the start means a host that uses the class directly can simply call again. `value` is already NaN at that point, so nothing more is needed to mark the failure. A fit that completes just before the flag is set is still delivered by this function, because its termination is not `cancelled`.

`evaluate` needs a little more, because it writes improvements straight into its reference arguments. I keep the best axis in locals, `best_point`, `best_direction` and `best`, and copy them out only after the loop ends normally. On cancellation it sets `value` to a quiet NaN and returns, so both member functions signal a stopped fit in the same way. I initialise the two axis locals from the arguments. When every start fails without a cancellation, `point` and `direction` therefore keep what the caller passed and `value` is `DBL_MAX`, exactly as now.

The position of the poll in the loop matters. Placed at the top of each iteration, it would miss a flag set during the last guess direction, and a further check after the loop would be needed. Directly after `evaluate_with_guess` it covers every start, including the last one, and it comes before the comparison that could trigger the good-enough `break`. The price is that a start which converges just as the flag is set is discarded. I accept that, because the host has asked for the work to stop and the entry would refuse anyway.

One more place can mislead: the Jacobian test that follows the fit. `determination` makes a pass over the points, point by point here, and on a dense scan the flag may well be set during it. It returns 0 when the ratio cannot be formed, and whether it polls the flag itself still has to be checked. If it does, a cancellation would be reported as `not_determined`, which blames the points. I therefore keep the ratio in a local, poll the flag, and only then ask `determined`. If the pass does not poll, the check still honours a flag set while it ran.

The outputs of the entry need no extra protection. It works on the copies `p` and `u` and assigns `point` and `direction` only after the last test, so both new refusals leave the caller's variables alone. The refusals ahead of the fit also keep their order: bad input is still reported as bad input even if the flag happens to be set, which seems right because that verdict does not depend on the fit.

A fit whose flag is never set, or that runs on a thread without a flag, takes the same path as before. The starts, their order, the comparison and the stopping limit are unchanged, so the numerical results are the same. The additional cost is one poll per start and two per entry, which is negligible beside passes over the points. The file also needs `<limits>` for the NaN, and I include `platform/report.h` directly because the code now uses the cancel poll by name.

Tests should set the flag before calling the entry, once with a direction given and once with it unset, and expect 0, `gfReason::cancelled` and unchanged outputs in both cases. Calling the two member functions with the flag set should give a NaN value and leave the start as it was. Clearing the flag and repeating the entry call on well-determined data should return 1 with `gfReason::none`. Interrupting a search between starts depends on timing, so a test for it could use a problem whose first start misses the limit and a second thread that sets the flag. Such a test should accept either a full success or a cancelled refusal, but never `no_convergence`.

@@ -2,10 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "gfit/leastsquares/evaluator.h"
 #include "gfit/leastsquares/refusal.h"
 #include "gfit/platform/levenberg_marquardt.h"
+#include "gfit/platform/report.h"
 
 gfLeastSquareAxisRev::gfLeastSquareAxisRev(giPoint3coDynArr const& points, giUnitVec3coDynArr const& normals)
     : gfLeastSquareDistance3(6, points), normals_(normals) {}
@@ -66,6 +68,9 @@
   mlVector result(6);
   mlLevenbergMarquardt lm(*this);
   value = lm.fit(start, result);
+  // Stopped by the host's cancel flag: value is NaN and `result` is only where the solver
+  // had got to, which is no axis. The caller keeps the start it gave.
+  if (lm.termination() == mlLevenbergMarquardt::cancelled) return;
   point = giPoint3(result[0], result[1], result[2]);
   direction = giUnitVec3(result[3], result[4], result[5]);
 }
@@ -77,19 +82,31 @@
   // choice does not depend on the unit.
   constexpr double kGoodEnough = 1e-3;
   const double scale = range();
-  value = DBL_MAX;
+  // The best axis so far reaches the caller only when the search ends by itself. One that
+  // the host cancels has not tried the starts it still had to, so its best is no result:
+  // value is then NaN, as from a cancelled single fit, and point and direction stay as given.
+  giPoint3 best_point = point;
+  giUnitVec3 best_direction = direction;
+  double best = DBL_MAX;
   for (int k = 0; k < num_guess_directions(); ++k) {
     giPoint3 p = start_point;
     giUnitVec3 u = guess_direction(k);
     double v = DBL_MAX;
     evaluate_with_guess(p, u, v);
-    if (v < value) {
-      value = v;
-      point = p;
-      direction = u;
-      if (std::sqrt(value) <= kGoodEnough * scale) break;
+    if (gfit::detail::cancelled()) {
+      value = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    if (v < best) {
+      best = v;
+      best_point = p;
+      best_direction = u;
+      if (std::sqrt(best) <= kGoodEnough * scale) break;
     }
   }
+  value = best;
+  point = best_point;
+  direction = best_direction;
 }
 
 int gfLeastSquareEvaluator::evaluate_axis_rev(giPoint3coDynArr const& points, giUnitVec3coDynArr const& normals,
@@ -111,13 +128,20 @@
     problem.evaluate_with_guess(p, u, value);
   else
     problem.evaluate(p, u, value);
+  // Asked before the value is judged: a fit that the host stopped says nothing about
+  // whether the data converge.
+  if (gfit::detail::cancelled()) return refuse(gfReason::cancelled);
   if (!(value < DBL_MAX) || !std::isfinite(value) || u.invalid() || !p.finite())
     return refuse(gfReason::no_convergence);
   // The Jacobian at the axis point nearest the centroid; a normal along the axis leaves its
   // gradient unwritten, so the rows are formed point by point from cleared gradients.
   mlVector axis{p.x(), p.y(), p.z(), u.x(), u.y(), u.z()};
   gfit::detail::slide_axis_point(axis, problem.centroid());
-  if (!gfit::detail::determined(gfit::detail::determination(problem, axis, -1, -1, true)))
+  const double ratio = gfit::detail::determination(problem, axis, -1, -1, true);
+  // That was another pass over the points: a flag set meanwhile must not read as a verdict
+  // on them.
+  if (gfit::detail::cancelled()) return refuse(gfReason::cancelled);
+  if (!gfit::detail::determined(ratio))
     return refuse(gfReason::not_determined);
   point = p;
   direction = u;
